The code that builds the IPTC tab of the tag viewer spells out every field's label and box by hand. Each field repeats the label height, the offset of the box and the box height, and the box height has to agree in two statements. State each field's layout once, so that a height or field can change safely. Names, captions, positions and sizes must stay as they are.

CreateComponents builds five IPTC fields, and each one takes three statements: a call to the row lambda for the top, a NewLabel call, and a NewBox call. The label height 18 appears in all three statements. The box height appears in two of them, once as part of the row argument and once in the box's QRect. Nothing ties these copies together. If someone made IptcCaption 60 pixels high in its QRect and left row(18 + 44) alone, the box would run over the author label below it.

The five groups differ only in the caption key, the two object names, the two members they fill, the control type and the box height. I therefore want one helper that places a label with its box under it and moves top on. A function template next to NewBox suits this well, because the control type can be deduced from the member passed in: IptcName gives TqivEdit_PV and IptcCaption gives TqivMemo_PV. A generic lambda inside CreateComponents would also work, but it would have to recover the control type from the argument before it could call NewBox. Keeping the row lambda and only naming the heights would still leave three coordinated statements per field.

I pass both object names explicitly instead of building the label's name from the box's name. Every label name is the box name with lbl in front, so deriving it would save an argument, but a text search for lblIptcAuthor as an object name would then miss the place that sets it. The helper takes top by reference, so the calls read as a column from top to bottom and no intermediate t is needed. The left edge, the width, the label height and the gap become constants inside the helper, since no other statement in this block would need them.

The arithmetic has to give the same rectangles. For the first field, top is 8. Today row(18 + 22) returns 8 and leaves top at 52, the label gets QRect(8, 8, 390, 18) and the box gets QRect(8, 26, 390, 22). The helper computes the same two rectangles and sets top to 8 + 18 + 22 + 4, which is also 52. For the caption memo, top is 96 under both forms: the label sits at 96, the box at 114 with height 44, and the author label follows at 162.

Creation order also matters, because child order can influence tab order and the order of translation. The helper creates the label before its box, and the calls keep the sequence name, headline, caption, author, instruction. NewBox still makes each control read-only. A test could pin the geometry and object name of each of the five pairs, and check that each label ends where its box begins. The caption memo and the author label after it deserve particular attention, since that is where the box height changes between fields.

@@ -48,6 +48,17 @@
   b->setGeometry(r);
   b->setReadOnly(true);
   return b;
+}
+
+// A caption at top with its read-only box right under it. top moves on to 4 pixels below the box;
+// e.g. from 8, a 22-pixel box gives 52.
+template <class T>
+void NewField(QWidget* parent, int& top, int boxHeight, int key, const char* labelName,
+              TqivLabel_PV*& label, const char* boxName, T*& box) {
+  constexpr int kLeft = 8, kWidth = 390, kLabelHeight = 18, kGap = 4;
+  label = NewLabel(parent, labelName, key, QRect(kLeft, top, kWidth, kLabelHeight));
+  box = NewBox<T>(parent, boxName, QRect(kLeft, top + kLabelHeight, kWidth, boxHeight));
+  top += kLabelHeight + boxHeight + kGap;
 }
 
 }  // namespace
@@ -94,31 +105,14 @@
   exifLayout->addWidget(grdExif);
 
   // The IPTC boxes, one under the other.
-  const int left = 8, width = 390;
+  // Caption and instruction are memos 44 high, twice an edit's 22.
   int top = 8;
-  // row hands out the current top and moves top down by the block height plus a 4-pixel gap; e.g.
-  // from 8, a 40-pixel label-and-edit block gives 8, then 52.
-  auto row = [&](int AHeight) {
-    const int t = top;
-    top += AHeight + 4;
-    return t;
-  };
-  int t = row(18 + 22);
-  lblIptcName = NewLabel(tabIptc, "lblIptcName", 862, QRect(left, t, width, 18));
-  IptcName = NewBox<TqivEdit_PV>(tabIptc, "IptcName", QRect(left, t + 18, width, 22));
-  t = row(18 + 22);
-  lblIptcHeadline = NewLabel(tabIptc, "lblIptcHeadline", 865, QRect(left, t, width, 18));
-  IptcHeadline = NewBox<TqivEdit_PV>(tabIptc, "IptcHeadline", QRect(left, t + 18, width, 22));
-  // Caption and instruction are memos 44 high, twice an edit's 22.
-  t = row(18 + 44);
-  lblIptcCaption = NewLabel(tabIptc, "lblIptcCaption", 863, QRect(left, t, width, 18));
-  IptcCaption = NewBox<TqivMemo_PV>(tabIptc, "IptcCaption", QRect(left, t + 18, width, 44));
-  t = row(18 + 22);
-  lblIptcAuthor = NewLabel(tabIptc, "lblIptcAuthor", 864, QRect(left, t, width, 18));
-  IptcAuthor = NewBox<TqivEdit_PV>(tabIptc, "IptcAuthor", QRect(left, t + 18, width, 22));
-  t = row(18 + 44);
-  lblIptcInstruction = NewLabel(tabIptc, "lblIptcInstruction", 866, QRect(left, t, width, 18));
-  IptcInstruction = NewBox<TqivMemo_PV>(tabIptc, "IptcInstruction", QRect(left, t + 18, width, 44));
+  NewField(tabIptc, top, 22, 862, "lblIptcName", lblIptcName, "IptcName", IptcName);
+  NewField(tabIptc, top, 22, 865, "lblIptcHeadline", lblIptcHeadline, "IptcHeadline", IptcHeadline);
+  NewField(tabIptc, top, 44, 863, "lblIptcCaption", lblIptcCaption, "IptcCaption", IptcCaption);
+  NewField(tabIptc, top, 22, 864, "lblIptcAuthor", lblIptcAuthor, "IptcAuthor", IptcAuthor);
+  NewField(tabIptc, top, 44, 866, "lblIptcInstruction", lblIptcInstruction, "IptcInstruction",
+           IptcInstruction);
 
   Panel1 = new TqivPanel_PV(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
